A span of lunar months built from a damaged event table, for instance one with a new moon missing or listed twice, is accepted silently today. Lunar dates then come out wrong with no hint of the cause. Debug builds should stop when a span's month count, month lengths or solstice days are impossible in the real calendar. Release builds should behave as they do now.

ComputeSui trusts the new moon days and solstice days that it gets. It sets sui.count to last - first and copies the days into sui.start. The only reaction to an impossible value is the clamp to kMaxSuiMonths, whose comment says that this never happens with real events. If it does happen, the clamp hides it: a count of 14 becomes 13 and the last month is dropped. A count that is too low is not noticed at all. Most years come from committed tables, so a bad entry there would surface only as a wrong lunar date, far from its cause.

The real calendar gives tight limits that need no second source of data. Two successive winter solstices are 365 or 366 civil days apart, and a month from new moon to new moon has 29 or 30 days. A span therefore has 12 or 13 months, and each month 11 holds its solstice. I put the limits on lengths and solstices into a helper, HasRealShape, and assert its result once sui.start is filled. The count gets its own assert before the clamp, because after the clamp a count of 14 looks like a valid 13. I don't check for a leap month, since the limits on the new moons and solstices already cover the damage I am after.

Take a 13-month span in which new moons fall on days 1000, 1030 and 1059, and suppose that day 1030 is missing from the table. Today sui.count becomes 12 and two neighbouring starts are 1000 and 1059, so one month has 59 days and nothing objects. A leap month belongs only to a span of 13 months, so this span also loses its leap month. With the check, the count of 12 passes, but Length returns 59, HasRealShape returns false and the assert stops the program. If a duplicated new moon raises the count to 14, today's clamp quietly makes it 13, while the new assert fails on 14 first.

I prefer assert to an exception or an error value. MonthsOfSui returns a reference and its callers have no failure path, so a new exception would change what they must handle. A damaged committed table is also a programming error, not bad input. With NDEBUG defined the asserts vanish, and the clamp must stay because it keeps the copy loop inside sui.start. The helper is then unused, so I mark it [[maybe_unused]] to avoid a compiler warning.

The month 11 that closes the span has no end in sui.start, so the helper can only require its solstice to fall fewer than 30 days after its start. That still catches a new moon missing just before the closing solstice. A test should call MonthsOfSui in a debug build for the years 98 to 10001, which puts every span that the service can return through the check. The years around 1800 and 2200 deserve attention, because the lunar theory behind the tables changes there.

@@ -1,5 +1,6 @@
 #include "lunar_service/lunar_months.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -14,6 +15,26 @@
 
 constexpr int kFirstSuiYear = kFirstEventYear + 1;
 constexpr int kLastSuiYear = kLastEventYear - 1;
+
+constexpr int kShortMonth = 29;  // days, 小月
+constexpr int kLongMonth = 30;   // days, 大月
+
+// HasRealShape: whether a span's days are possible in the real calendar: its
+// solstices 365 or 366 days apart, every month of 29 or 30 days, and each
+// month 11 holding its solstice. A new moon missing from the events or listed
+// twice, or a solstice on a wrong day, breaks one of these. Used by assert
+// alone.
+[[maybe_unused]] bool HasRealShape(const SuiMonths& sui, int solsticeBefore, int solstice) {
+  const int yearLength = solstice - solsticeBefore;
+  if (yearLength != 365 && yearLength != 366) return false;
+  for (int i = 0; i < sui.count; ++i) {
+    const int length = sui.Length(i);
+    if (length != kShortMonth && length != kLongMonth) return false;
+  }
+  // The end of the closing month 11 is not in the span: its solstice must
+  // fall within the longest month.
+  return solsticeBefore >= sui.start[0] && solstice - sui.start[sui.count] < kLongMonth;
+}
 
 // Only the days of the new moons, the solstices and (in a span of 13 months)
 // the principal terms are asked for: the rest of a year's events are not
@@ -39,8 +60,11 @@
   SuiMonths sui;
   sui.year = year;
   sui.count = last - first;
+  // Checked before the limit below, which would make 14 months look like 13.
+  assert(sui.count == 12 || sui.count == 13);
   if (sui.count > kMaxSuiMonths) sui.count = kMaxSuiMonths;  // never with real events
   for (int i = 0; i <= sui.count; ++i) sui.start[i] = days[first + i];
+  assert(HasRealShape(sui, solsticeBefore, solstice));
 
   // The principal terms of the span after month 11 in time order, a month
   // apart: 大寒 (in January), then 雨水 .. 冬至 of `year`. They are walked
